The file command tests leave some of what script/file_commands.h promises unchecked here. No check shows that WIN_SHOW counts for one WIN_EXEC only, how SourceIsNewer judges later, equal and missing files, or that CopyFileKeepTime keeps the source's date and spares the old destination when the source is missing. CloseCompanion runs only in the fixture's clean-up, where nobody looks at its effect. Please cover these, including a companion that starts from TEMP at the first try and one whose caption no longer matches. A regression here would silently damage installations or close another program's window.

The opening comment of this test file names two subjects: the hourglass around the commands, and the search for the companion in TEMP and then on the path. The interface in script/file_commands.h promises more than that. It also describes a show command that holds for one start, a comparison of DOS dates, a copy that keeps the source's date, and a way to close the companion at the program's end. These are the promises I want to pin down next.

The clearest gap is CloseCompanion. The fixture's destructor calls it and then dispatches whatever is in the queue, but nothing looks at the outcome. If CloseCompanion stopped posting WM_CLOSE, the destructor would run just as quietly. The window procedure of the test companion does not help either: it answers WM_COMMAND itself and passes everything else, WM_CLOSE included, to DefWindowProc without a trace.

I therefore let CompanionProc count the WM_CLOSE messages it receives before it hands them on. DefWindowProc still gets the message, so the window should be destroyed as before. A counter is better here than asking whether the window still exists, because it tells a close request apart from any other way a window can disappear. It also lets me check that the request is posted and not sent: the count must still be 0 when CloseCompanion returns, and become 1 only after the queue is dispatched.

Dispatching the queue is what the destructor already does inline. The new test needs exactly the same loop, so I move it into a fixture member, DispatchWaiting, and let the destructor call that. The loop keeps its condition: it stops when PeekMessage finds nothing or when it takes out WM_QUIT. The order of the clean-up does not change either, since the call stands in the place where the loop stood.

Class registration is the second piece to share. The existing companion test fills a WNDCLASS for "Barnex" and asserts that RegisterClass succeeds. A second test would repeat those lines, so I put them into RegisterCompanionClass, which also sets the close counter to 0. The existing test keeps its assertion, now on the result of that function, and its later steps are not touched.

The header says that only a companion which is still the one this program captioned is told to close. To check both sides, the new test goes round twice. In each round CND_FILE starts the companion and CompanionCaption must be "Installer", the caption of the fixture's MainWindow. In the first round nothing is altered, and one WM_CLOSE must arrive. In the second round the test writes "Another" into CompanionCaption before calling CloseCompanion, and the count must stay at 0 even after the queue is dispatched.

Changing the remembered caption is a little indirect, because in real use it would be the window that changes. Retitling the window would be closer to that, but what matters is the mismatch between the two texts, and writing CompanionCaption produces it without relying on further message handling. The untouched window remains alive after that round, so the test destroys it itself; otherwise it would outlive the test and probably keep the class from being unregistered.

The same test covers another missing path. In the existing companion test the program never starts in TEMP: the comment there says that it is found on the path at the second try, or nowhere. In the new test the companion starts whenever it is asked, so each round should need one start. Two rounds must give a start count of 2. If the program went on to the path after a successful start in TEMP, the count would be higher.

For the show command, the header says that WIN_SHOW sets ExecShowMode and that each WIN_EXEC puts it back to SW_SHOWNORMAL. The test runs WIN_SHOW with "SW_HIDE" and expects ExecShowMode to be SW_HIDE, which is 0. It then runs WIN_EXEC twice and records the show command that the started program receives. The record must be SW_HIDE followed by SW_SHOWNORMAL, that is 0 and then 1. Checking only the variable would miss a program that ignores it, and checking only the first start would miss a mode that sticks.

SourceIsNewer needs files whose dates differ clearly. DOS times are coarse, so two files written one after the other may well compare as equal. I add WriteOlder, which writes a file and moves its last write time back by 48 hours, using the standard filesystem and chrono libraries. With new.txt written now and old.txt two days back, the call must be true for new.txt against old.txt and false the other way round.

The boundary cases are just as important, because the comparison is strict. A file compared with itself is not newer. A missing file counts as date 0 and time 0, so old.txt is newer than the absent none.txt, none.txt is not newer than old.txt, and two missing files compare as equal, which gives false. A careless change from "later" to "not earlier" would break the first and the last of these.

CopyFileKeepTime can be checked with the same comparison. The test writes old.txt two days back and copy.txt with the text "before", then copies the first over the second. The result must be 0, the content must be "old", and SourceIsNewer must be false in both directions. If the copy received today's date, copy.txt would be two days later than old.txt, and one of the two checks would fail. This avoids comparing host timestamps directly, which could differ by the rounding of the DOS time.

For the failure, a missing source is the simplest input that must give 1. The old destination has to survive, so copy.txt must still read "old" afterwards. The header also says that the copy is made beside the destination before it takes its place, so I compare the set of names in the working folder before and after both calls. I do not assume that the folder starts out empty. A failure halfway through a copy would be a stronger case, but it needs a fault setting for the disk, so I leave it out. I also make no claim about message boxes in the failing call.

No program code changes with this. The new checks follow from the interface comments, and the checks that the existing tests make are all kept. The opening comment has to grow, because a reader who trusts its present wording would not look here for dates, copies or the show command. The other additions to the top of the file are the includes for chrono and set, which the older file dates and the folder listing need.

@@ -3,11 +3,16 @@
 // REWRITE_INI, WIN_EXEC and LOAD_BAC put it up before their work and the previous cursor
 // back after it; CND_FILE and RST_FILE only while they start the companion tool; SET_INI
 // and WIN_SHOW never; WIN_CALL's is in run_and_wait_test), and the companion looked for
-// in TEMP, then on the search path, a script error when neither starts it.
+// in TEMP, then on the search path, a script error when neither starts it. Also what
+// file_commands.h promises beside the words: the companion told to close only while it
+// has the caption this program gave it, the show command that holds for one start, the
+// comparison of two files' dates, and the copy that keeps the source's date.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,9 +64,7 @@
     ~FileCommands() override {
         win::user::RemoveObserver(&watch_);
         CloseCompanion();
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
-            DispatchMessage(&msg);
+        DispatchWaiting();
         ResetFileCommands();
         ResetScriptEngine();
         DestroyWindow(MainWindow);
@@ -73,6 +76,25 @@
     bool Exists(const std::string& name) const { return fs::exists(sandbox_.Work() + "/" + name); }
     void Write(const std::string& name, const std::string& text) const {
         sandbox_.WriteFile(sandbox_.Work() + "/" + name, text);
+    }
+
+    // A file last written two days ago, far beyond the rounding of DOS times.
+    void WriteOlder(const std::string& name, const std::string& text) const {
+        Write(name, text);
+        const fs::path path = sandbox_.Work() + "/" + name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    }
+    // The names in the working folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_.Work()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static void DispatchWaiting() {
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+            DispatchMessage(&msg);
     }
 
     test::KernelSandbox sandbox_;
@@ -149,19 +171,28 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// The WM_CLOSE messages that reached the companion windows below.
+int companion_closes = 0;
+
 LRESULT CompanionProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND) return wparam == 2001 ? 0 : -1;
+    if (message == WM_CLOSE) ++companion_closes;
     return DefWindowProc(window, message, wparam, lparam);
 }
 
-TEST_F(FileCommands, TheCompanionIsLookedForInTempThenOnThePath) {
-    Write("new.txt", "new");
-    lstrcpy(ScriptDirectories.temp, "c:\\windows\\temp\\");
+bool RegisterCompanionClass() {
+    companion_closes = 0;
     WNDCLASS wc{};
     wc.lpfnWndProc = CompanionProc;
     wc.hInstance = Instance;
     wc.lpszClassName = "Barnex";
-    ASSERT_TRUE(RegisterClass(&wc));
+    return RegisterClass(&wc) != 0;
+}
+
+TEST_F(FileCommands, TheCompanionIsLookedForInTempThenOnThePath) {
+    Write("new.txt", "new");
+    lstrcpy(ScriptDirectories.temp, "c:\\windows\\temp\\");
+    ASSERT_TRUE(RegisterCompanionClass());
     // Not in TEMP: found on the path at the second try, or nowhere.
     bool on_path = true;
     int tries = 0;
@@ -203,4 +234,80 @@
     UnregisterClass("Barnex", Instance);
 }
 
+TEST_F(FileCommands, OnlyTheCompanionItCaptionedIsToldToClose) {
+    Write("new.txt", "new");
+    lstrcpy(ScriptDirectories.temp, "c:\\windows\\temp\\");
+    ASSERT_TRUE(RegisterCompanionClass());
+    int starts = 0;
+    win::tasks::MapToStandIn(
+        "BARNEX.EXE", [&](const win::tasks::StartedTask&, std::string_view, UINT) -> UINT {
+            ++starts;
+            CreateWindow("Barnex", "Barnex", WS_POPUP, 0, 0, 1, 1, 0, 0, Instance, nullptr);
+            return 0;
+        });
+    for (bool captioned : {true, false}) {
+        SCOPED_TRACE(captioned ? "the caption it gave" : "another caption");
+        companion_closes = 0;
+        char pair[] = "x new.txt now.txt";
+        EXPECT_EQ(RunFileCommand(MainWindow, kWordCndFile, pair), kStepGoOn);
+        HWND companion = CompanionWindow;
+        ASSERT_NE(companion, HWND{0});
+        EXPECT_STREQ(CompanionCaption, "Installer");
+        if (!captioned) lstrcpy(CompanionCaption, "Another");
+        CloseCompanion();
+        EXPECT_EQ(companion_closes, 0);  // posted, not sent
+        DispatchWaiting();
+        EXPECT_EQ(companion_closes, captioned ? 1 : 0);
+        if (!captioned) DestroyWindow(companion);
+    }
+    // Started in TEMP each time: the path was not tried.
+    EXPECT_EQ(starts, 2);
+    UnregisterClass("Barnex", Instance);
+}
+
+TEST_F(FileCommands, WinShowHoldsForOneStart) {
+    std::vector<UINT> shows;
+    win::tasks::MapToStandIn(
+        "MAPPED.EXE", [&](const win::tasks::StartedTask&, std::string_view, UINT show) -> UINT {
+            shows.push_back(show);
+            return 0;
+        });
+    char hide[] = "SW_HIDE";
+    RunFileCommand(MainWindow, kWordWinShow, hide);
+    EXPECT_EQ(ExecShowMode, UINT{SW_HIDE});
+    for (int start = 0; start < 2; ++start) {
+        char program[] = "MAPPED.EXE";
+        RunFileCommand(MainWindow, kWordWinExec, program);
+        EXPECT_EQ(ExecShowMode, UINT{SW_SHOWNORMAL});
+    }
+    EXPECT_EQ(shows, (std::vector<UINT>{SW_HIDE, SW_SHOWNORMAL}));
+}
+
+TEST_F(FileCommands, OnlyALaterSourceIsNewer) {
+    Write("new.txt", "new");
+    WriteOlder("old.txt", "old");
+    EXPECT_TRUE(SourceIsNewer("d:\\new.txt", "d:\\old.txt"));
+    EXPECT_FALSE(SourceIsNewer("d:\\old.txt", "d:\\new.txt"));
+    EXPECT_FALSE(SourceIsNewer("d:\\old.txt", "d:\\old.txt"));
+    // A missing file is older than any other, and as old as another missing one.
+    EXPECT_TRUE(SourceIsNewer("d:\\old.txt", "d:\\none.txt"));
+    EXPECT_FALSE(SourceIsNewer("d:\\none.txt", "d:\\old.txt"));
+    EXPECT_FALSE(SourceIsNewer("d:\\none.txt", "d:\\none2.txt"));
+}
+
+TEST_F(FileCommands, ACopyKeepsTheDateAndAFailedOneTheOldFile) {
+    WriteOlder("old.txt", "old");
+    Write("copy.txt", "before");
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(CopyFileKeepTime(MainWindow, "d:\\old.txt", "d:\\copy.txt"), 0);
+    EXPECT_EQ(sandbox_.ReadFile(sandbox_.Work() + "/copy.txt"), "old");
+    EXPECT_FALSE(SourceIsNewer("d:\\copy.txt", "d:\\old.txt"));
+    EXPECT_FALSE(SourceIsNewer("d:\\old.txt", "d:\\copy.txt"));
+    EXPECT_EQ(Names(), names);
+    // No source: the destination stays, and nothing is left beside it.
+    EXPECT_EQ(CopyFileKeepTime(MainWindow, "d:\\none.txt", "d:\\copy.txt"), 1);
+    EXPECT_EQ(sandbox_.ReadFile(sandbox_.Work() + "/copy.txt"), "old");
+    EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
